The rotate, unfold and fold transitions that hinge on the centre line ignore half of their progress. When the position reaches an odd number of columns or rows, the frame is the same as for the position before it, so the turning picture changes by two columns or rows at a time while the variants hinged on an edge change by one. On an odd-sized image the band is also never exactly centred. The centre variants should show each column or row of progress, so that they run as smoothly as the edge variants. Edge variants and frames at even positions must stay as they are.

The loop in TransRotate advances a position b towards extent and hands DrawRotateFrame both b and b >> 1, which arrives there as e. The branches for TFXSide::Start and TFXSide::End work with b itself, so their bands cover b columns or rows. The centre branches work with e on both sides of h, so their bands cover 2 * e. For an even b that equals b, but for an odd b it is b - 1, and the remainder is lost.

The visible effect is that the centre variants draw the same picture at b = 2 and b = 3, and then jump by two at b = 4. The loop still flips a frame at each of those positions, so the time is spent but nothing new appears. At a low speed, where b probably stays on one value for several frames, the motion looks coarser than that of an edge variant with the same extent.

Take TurnIn from the middle with an extent of 300 and b = 299. Now e is 149 and h is 150, so the new picture is squeezed into [1, 299), which is 298 columns. With the position split into 149 before the centre line and 150 after it, the band is [1, 300), which is 299 columns. One column is then left for the end of the run, just as in the Start branch, where the band at that position is [0, 299).

An odd extent shows the second half of the problem. With an extent of 5, h is 2, and b = 3 gives e = 1 and the band [1, 3), which sits half a column to the left of the true centre. The split gives 1 before and 2 after, so the band becomes [1, 4), which is exactly centred. At b = 1 the present lines squeeze the new picture into the empty band [2, 2), while the split gives [2, 3), the middle column.

The cure is to stop throwing the remainder away. The two sides of the centre line each get their own count, before = b / 2 and after = b - before, so they add up to b at any position. I put the centre line and both counts into a small struct, because three of the four centre branches need the same three numbers together, and passing them as loose integers next to b and d invites mixing them up. The band around the line is asked for by TurnIn, Unfold and Fold, so its two ends become members.

One alternative is to round e up instead of down. That only moves the loss: the band would then cover b + 1 at an odd position, still in steps of two. Another is to compute the start of the band as (size - b) / 2, which works for TurnIn. But Unfold and Fold also cut the other picture at the centre line and move its halves by different amounts, so they need the count for each side anyway.

The moved pieces must still meet the squeezed band without a gap or an overlap. In Unfold the first old piece [Before, Line) lands on [0, Line - Before), which ends where the band starts, and the second piece [Line, size - After) lands at Line + After, where the band ends. In Fold the new pieces fill [0, Before) and [size - After, size), and the old picture is squeezed between them. For Fold with size 5 and b = 3, the new columns [1, 2) and [2, 4) land on column 0 and on columns 3 and 4, and the old picture gets [1, 3).

TurnOut from the middle relies on TUncovered, which copies just the area that earlier frames have not shown. That is correct as long as the uncovered area never shrinks and is not drawn over again. Both counts are non-decreasing as b grows, so both outer bands only grow, and the old picture is squeezed strictly between them. With size 5 and b = 3 the old picture goes into [1, 3) instead of [1, 4), and the uncovered columns are 0, 3 and 4.

The bounds hold too. The loop draws only while b < extent, so After is at most extent / 2 and Line + After never exceeds the extent. At b = 0 both counts are 0, which gives the same empty band as today. At an even b both counts equal the present e, and the centre line is still extent / 2, so those frames come out pixel for pixel the same. The loop condition, the rate and the step d are untouched, so the number of frames and the edge branches do not change either.

A test should drive the centre variants with a fake clock, once with an even and once with an odd extent, and stop at an odd position. It should check that TurnIn covers exactly b columns, that Unfold and Fold leave no column showing a stale frame, and that TurnOut uncovers exactly b columns. A second check at an even position should compare with the frames drawn today. Any recorded frames for centre variants at odd positions still have to be checked, because those are the ones that are meant to differ.

@@ -3,11 +3,30 @@
 
 namespace {
 
+// The centre line and a position b split over its two sides, for the variants hinged on that line: Before
+// columns or rows ahead of it and After behind it. The two add up to b, with the odd one behind the line, so
+// that every step of the position shows.
+struct TCentreSplit {
+    int Line;
+    int Before;
+    int After;
+
+    // The band of b columns or rows around the line, [From, To).
+    int From() const { return Line - Before; }
+    int To() const { return Line + After; }
+};
+
+TCentreSplit SplitAtCentre(int extent, int b)
+{
+    const int before = b / 2;
+    return {extent / 2, before, b - before};
+}
+
 // One frame of a rotation, unfold or fold: the squeezed picture and the plain copies around it, for the
-// position b, its half e, the step d since the previous frame and the centre h. The variant's side is the
-// edge (or the centre line) the turning picture is hinged on.
+// position b, the step d since the previous frame and b's split at the centre line. The variant's side is
+// the edge (or the centre line) the turning picture is hinged on.
 void DrawRotateFrame(TFXTransitionRun& run, TUncovered& uncovered, const TFXVariant& variant,
-                     const fxstrip::TBands& bands, int b, int e, int d, int h)
+                     const fxstrip::TBands& bands, int b, int d, const TCentreSplit& centre)
 {
     const int size = bands.Size();
     const auto squeeze = [&](const QImage& source, int from, int to) {
@@ -21,7 +40,7 @@
         else if (variant.Side == TFXSide::End)
             squeeze(run.Curr, size - b, size);
         else
-            squeeze(run.Curr, h - e, h + e);
+            squeeze(run.Curr, centre.From(), centre.To());
         break;
     case TFXManner::Unfold:
         if (variant.Side == TFXSide::Start) {
@@ -31,9 +50,9 @@
             bands.Place(0, run.Prev, b, size);
             squeeze(run.Curr, size - b, size);
         } else {
-            bands.Place(0, run.Prev, e, h);
-            bands.Place(h + e, run.Prev, h, size - e);
-            squeeze(run.Curr, h - e, h + e);
+            bands.Place(0, run.Prev, centre.Before, centre.Line);
+            bands.Place(centre.To(), run.Prev, centre.Line, size - centre.After);
+            squeeze(run.Curr, centre.From(), centre.To());
         }
         break;
     case TFXManner::TurnOut:
@@ -44,8 +63,9 @@
             squeeze(run.Prev, b, size);
             bands.Fresh(b - d, b);
         } else {
-            squeeze(run.Prev, e, size - e);
-            uncovered.Show(run, UnionOf({bands.Band(0, e), bands.Band(size - e, size)}));
+            const int end = size - centre.After;
+            squeeze(run.Prev, centre.Before, end);
+            uncovered.Show(run, UnionOf({bands.Band(0, centre.Before), bands.Band(end, size)}));
         }
         break;
     case TFXManner::Fold:
@@ -56,9 +76,10 @@
             bands.Place(0, run.Curr, size - b, size);
             squeeze(run.Prev, b, size);
         } else {
-            bands.Place(0, run.Curr, h - e, h);
-            bands.Place(size - e, run.Curr, h, h + e);
-            squeeze(run.Prev, e, size - e);
+            const int end = size - centre.After;
+            bands.Place(0, run.Curr, centre.From(), centre.Line);
+            bands.Place(end, run.Curr, centre.Line, centre.To());
+            squeeze(run.Prev, centre.Before, end);
         }
         break;
     default:
@@ -77,13 +98,12 @@
     FXSnapshot(run.Prev, run.Work);
     run.RestartClock();
 
-    const int h = extent >> 1;
     const double rate = fxstrip::Rate(run, extent);
     int b = 0;
     int d = 0;
     TUncovered uncovered;
     while (b < extent && !run.Cancelled()) {
-        DrawRotateFrame(run, uncovered, args.Variant, bands, b, b >> 1, d, h);
+        DrawRotateFrame(run, uncovered, args.Variant, bands, b, d, SplitAtCentre(extent, b));
         run.Flip();
         const int next = fxstrip::Position(run, rate, extent);
         d = next - b;
